The `vorn doctor` tests repeat their plumbing. Starting the command in the test repository is written out once for the plain report and again for the JSON one. The variables that point the cloud and the GitHub user lookup at a local server are set by hand in two tests. The repository's index namespace is resolved in two places, while a fixture field that stores it goes unused. Please give each of these a single home, so that the test bodies show mainly the state and the expected report. Every existing check, expected text and number of command runs must stay.

The duplication starts with how the command is run. The fixture's `Doctor()` builds a `RunVornOptions`, sets `cwd` to the repository, runs `{"doctor"}` and expects status 0. The `capture` lambda in `UploadCredentials` repeats those steps with `{"doctor", "--json"}` and a status passed by the caller, and then parses the output. The two differ only in the arguments, the expected status and what happens to standard output afterwards. If the options ever need another field, both places have to be found and changed.

The lambda exists because `Doctor()` cannot express its case: the arguments and the status 0 are fixed inside it. That is the real cause of the copy, so the fix belongs in the fixture. I want one function that takes the arguments and the expected status, runs in the repository, checks the status with `r.err` as the failure message, and returns the standard output. I call it `Output`. `Doctor()` becomes a one-line call of it, and the JSON variant becomes a fixture function named `Capture`.

I considered giving `Doctor()` default parameters for extra arguments and a status. That would save one function, but it would have to glue `"doctor"` in front of the caller's arguments, and a call such as `Doctor({"--json"}, 1)` would still need parsing afterwards. Passing the full argument list to `Output` is simpler, and the calls in the test bodies stay short.

Returning a string instead of a `VornResult` is safe. In the lines that use the result of `Doctor()`, only `r.out` is read; the status and the error text are consumed by the check inside the function. Because a string comes back, a run with a single expectation can be written as `EXPECT_THAT(Doctor(), HasSubstr(...))`. Where two expectations look at the same run, I keep a local variable named `out`.

That distinction matters in the outbox test, because running the command changes the state it reports. With the cloud set up, one run tries the two queued items and prints `2 failed`, the next shows `0 pending, 2 failed`, and after the reply changes to 200 a further run uploads both. An additional run hidden in a second assertion would advance the queue and break the later expectations. The number of runs therefore has to stay at five, in the same order. `EXPECT_THAT` evaluates its value argument once, so the inline form is still exactly one run.

The second repetition is the server setup. Both `OutboxRetryWithoutAndWithTheCloud` and `UploadCredentials` set `VORN_CLOUD_URL` to the fake server's URL, `GH_TOKEN` to a made-up token, and `VORN_GITHUB_USER_URL` to the same URL followed by `/user`. Only the server and the token vary. I move the three `home.Set` calls into `UseServer`, which takes those two as parameters, and I keep their order.

The scripted replies stay in the tests. One test answers `/user` with 200 and a login, while the other answers it with 401 and an empty body, and that difference is the point of each scenario. Hiding it behind a parameter would make the tests harder to read. For the same reason, `UseServer` is called where the variables are set now. In the outbox test, that is after the first run, which must happen without cloud endpoints. In the credentials test, it is after the check that the older upload credentials cause no request.

The third repetition concerns the index namespace. `Manifest` resolves the repository identity and stores `id.Namespace` in the member `ns` as its last step, yet `CodeIndexFreshness` resolves the identity again for itself and does not read `ns`. It could not rely on the member anyway, because its first expectation needs the namespace before any manifest has been written. A value that is filled in only as a side effect of `Manifest` is misleading in a fixture.

So I drop the member and add `Namespace()`, which resolves the identity with the same arguments as both present calls and returns the field. `Manifest` keeps the value in a local constant, since it needs it twice, for the path and for the `Namespace` field of the state. I do not cache it in the fixture. The resolver takes owner and name from the repository's remotes, so a cached value could go stale if a later test added one, and the saving would be small.

One ordering detail changes in the freshness test. Today the identity is resolved after the first `Doctor()` call. With `Namespace()` inside the matcher, it is resolved as part of building the expectation, which can come before the run. Resolving only reads the repository, and the repository does not change between the two steps, so the expected text is the same either way.

The freshness test also spells `substr(0, 12)` three times for abbreviated commit ids. A small static function, `Short`, gives that a name. For a commit beginning `0123456789abcdef`, the present expression yields `0123456789ab`, and the expected line reads `Code index ok: current at 0123456789ab (3 days old)` when the manifest's age is `3 * 86400 + 60`, which is 259260 seconds. With `Short(first)`, the very same string is built from the same age.

As a second example, take the rejected token. Today `capture(1)` runs `vorn doctor --json`, expects exit status 1, parses the output and returns the object under `doctor` and `capture`. `Capture(1)` passes the same two arguments through `Output`, compares the status with the same 1, and returns the same object, so `uploadAuthed` is still compared with `false` and `uploadAuthError` with the advice text. If the output does not parse, the check on `j` fails with the output as its message and an empty object comes back, as it does now.

As for what else has to change, the fixture now names `std::vector` directly in the signature of `Output`, so I include `<vector>` instead of relying on another header to bring it in. `Output`, `Doctor` and `Capture` return values, so they must keep using the `EXPECT_` forms, because the fatal `ASSERT_` forms only work in functions that return void. `Manifest` stays void and keeps its fatal checks.

No new test case is needed, because the behaviour of `vorn doctor` is not in question; the existing expectations pin down what must hold. What I have to verify is that each one survives with its exact text, including both negative checks on `retry failed` and `VORN Cloud uploads`. Each scenario then reads as a short sequence of state, run and expected report, and a new one can reuse the same pieces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -30,13 +31,34 @@
     repo.Write("a.txt", "a\n");
     repo.Commit("first");
   }
-  test::VornResult Doctor() {
+  // The standard output of `vorn <args>` run in the repository; the run must exit with `status`.
+  std::string Output(const std::vector<std::string>& args, int status) {
     test::RunVornOptions o;
     o.cwd = repo.Dir();
-    auto r = test::RunVorn({"doctor"}, o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r;
+    auto r = test::RunVorn(args, o);
+    EXPECT_EQ(r.status, status) << r.err;
+    return r.out;
   }
+  std::string Doctor() { return Output({"doctor"}, 0); }
+  // The "capture" object of `vorn doctor --json`; empty when the output does not parse.
+  base::json::Json Capture(int status) {
+    const std::string out = Output({"doctor", "--json"}, status);
+    auto j = base::json::Parse(out);
+    EXPECT_TRUE(j) << out;
+    return j ? (*j)["doctor"]["capture"] : base::json::Json::object();
+  }
+  // Points the cloud and GitHub's user lookup at the server, with this GitHub token.
+  void UseServer(const test::FakeServer& server, const std::string& token) {
+    home.Set("VORN_CLOUD_URL", server.URL());
+    home.Set("GH_TOKEN", token);
+    home.Set("VORN_GITHUB_USER_URL", server.URL() + "/user");
+  }
+  // The namespace of the repository's code index.
+  std::string Namespace() {
+    return semantic::ResolveRepoIdentity({}, repo.Dir(), "", "").Namespace;
+  }
+  // A commit id as the report abbreviates it.
+  static std::string Short(const std::string& commit) { return commit.substr(0, 12); }
   void Queue(const std::string& head) {
     publication::Artifact a;
     a.IndexStatus = "pending";
@@ -47,12 +69,12 @@
     ASSERT_TRUE(r) << r.error().text();
   }
   void Manifest(const std::string& commit, int64_t age_seconds) {
-    auto id = semantic::ResolveRepoIdentity({}, repo.Dir(), "", "");
-    auto path = semantic::RepoIndexStatePath(id.Namespace);
+    const std::string ns = Namespace();
+    auto path = semantic::RepoIndexStatePath(ns);
     ASSERT_TRUE(path);
     semantic::RepoIndexState s;
     s.Version = semantic::repoIndexStateVersion;
-    s.Namespace = id.Namespace;
+    s.Namespace = ns;
     s.RepoRoot = repo.Dir();
     s.CommitID = commit;
     s.UpdatedAt = base::timeutil::NowMillis() / 1000 - age_seconds;
@@ -60,69 +82,53 @@
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(base::files::MkdirAll(base::path::Dir(*path)));
     ASSERT_TRUE(base::files::WriteAtomic(*path, *bytes, 0600));
-    ns = id.Namespace;
   }
   test::TempHome home;
   test::GitRepo repo{home.Root() + "/repo"};
-  std::string ns;
 };
 
 TEST_F(DoctorCommandTest, OutboxRetryWithoutAndWithTheCloud) {
   Queue("1111111111111111111111111111111111111111");
   Queue("2222222222222222222222222222222222222222");
   // Without cloud endpoints nothing could take them: a count, and no retry that can only fail.
-  auto r = Doctor();
-  EXPECT_THAT(r.out, HasSubstr("Publish outbox 2 pending, 0 failed\nCode index"));
-  EXPECT_THAT(r.out, Not(HasSubstr("retry failed")));
+  std::string out = Doctor();
+  EXPECT_THAT(out, HasSubstr("Publish outbox 2 pending, 0 failed\nCode index"));
+  EXPECT_THAT(out, Not(HasSubstr("retry failed")));
 
   test::FakeServer cloud;
-  home.Set("VORN_CLOUD_URL", cloud.URL());
-  home.Set("GH_TOKEN", "gho_bearer0bearer0bearer0bearer0");
-  home.Set("VORN_GITHUB_USER_URL", cloud.URL() + "/user");
+  UseServer(cloud, "gho_bearer0bearer0bearer0bearer0");
   cloud.Reply("GET", "/user", 200, R"({"login":"octo","id":9})");
   cloud.Reply("POST", "/v1/publish", 500, "upstream down");
-  r = Doctor();
-  EXPECT_THAT(r.out, HasSubstr("Upload ok: " + cloud.URL() + "\n"));
+  out = Doctor();
+  EXPECT_THAT(out, HasSubstr("Upload ok: " + cloud.URL() + "\n"));
   EXPECT_THAT(
-      r.out,
+      out,
       HasSubstr("Publish outbox 2 pending, 0 failed\nVORN Cloud uploads 0 uploaded, 2 failed, 0 pending\n"));
-  r = Doctor();
-  EXPECT_THAT(r.out, HasSubstr("Publish outbox 0 pending, 2 failed; last error: "));
-  EXPECT_THAT(r.out, HasSubstr("upstream down"));
+  out = Doctor();
+  EXPECT_THAT(out, HasSubstr("Publish outbox 0 pending, 2 failed; last error: "));
+  EXPECT_THAT(out, HasSubstr("upstream down"));
 
   cloud.Reply("POST", "/v1/publish", 200, R"({"review_id":"r-1"})");
-  r = Doctor();
-  EXPECT_THAT(r.out, HasSubstr("VORN Cloud uploads 2 uploaded, 0 failed, 0 pending\n"));
-  r = Doctor();
-  EXPECT_THAT(r.out, HasSubstr("Publish outbox ok: empty\n"));
-  EXPECT_THAT(r.out, Not(HasSubstr("VORN Cloud uploads")));
+  EXPECT_THAT(Doctor(), HasSubstr("VORN Cloud uploads 2 uploaded, 0 failed, 0 pending\n"));
+  out = Doctor();
+  EXPECT_THAT(out, HasSubstr("Publish outbox ok: empty\n"));
+  EXPECT_THAT(out, Not(HasSubstr("VORN Cloud uploads")));
 }
 
 TEST_F(DoctorCommandTest, UploadCredentials) {
   test::FakeServer github;
-  auto capture = [&](int status) {
-    test::RunVornOptions o;
-    o.cwd = repo.Dir();
-    auto r = test::RunVorn({"doctor", "--json"}, o);
-    EXPECT_EQ(r.status, status) << r.err;
-    auto j = base::json::Parse(r.out);
-    EXPECT_TRUE(j) << r.out;
-    return j ? (*j)["doctor"]["capture"] : base::json::Json::object();
-  };
   // Older upload credentials are taken as they are, without a request.
   home.Set("VORN_UPLOAD_TOKEN", "legacy-token");
   home.Set("VORN_API_URL", "https://up:pw@upload.example");
-  auto c = capture(0);
+  auto c = Capture(0);
   EXPECT_EQ(c["uploadAuthed"], true);
   EXPECT_EQ(c["uploadAPI"], "https://upload.example");
   EXPECT_EQ(github.Requests().size(), 0u);
 
   // A GitHub token that GitHub turns down: its reason (here the status) and the advice.
-  home.Set("VORN_CLOUD_URL", github.URL());
-  home.Set("GH_TOKEN", "gho_rejected0rejected0rejected0");
-  home.Set("VORN_GITHUB_USER_URL", github.URL() + "/user");
+  UseServer(github, "gho_rejected0rejected0rejected0");
   github.Reply("GET", "/user", 401, "");
-  c = capture(1);  // an unhealthy verdict
+  c = Capture(1);  // an unhealthy verdict
   const std::string advice = "401 Unauthorized; run `vorn auth logout` then `vorn auth login`";
   EXPECT_EQ(c["uploadAuthed"], false);
   EXPECT_EQ(c["uploadAuthError"], advice);
@@ -138,25 +144,20 @@
       "with an embeddings key (OPENAI_API_KEY) and a vector store key (TURBOPUFFER_API_KEY) set, run `vorn "
       "index`";
   const std::string first = repo.Head();
-  auto r = Doctor();
-  auto id = semantic::ResolveRepoIdentity({}, repo.Dir(), "", "");
-  EXPECT_THAT(r.out, HasSubstr("Code index not indexed (" + id.Namespace + "); " + run +
-                               " so review can retrieve from this repository\n"));
+  EXPECT_THAT(Doctor(), HasSubstr("Code index not indexed (" + Namespace() + "); " + run +
+                                  " so review can retrieve from this repository\n"));
 
   Manifest(first, 3 * 86400 + 60);
-  r = Doctor();
-  EXPECT_THAT(r.out, HasSubstr("Code index ok: current at " + first.substr(0, 12) + " (3 days old)\n"));
+  EXPECT_THAT(Doctor(), HasSubstr("Code index ok: current at " + Short(first) + " (3 days old)\n"));
 
   repo.Write("b.txt", "b\n");
   const std::string second = repo.Commit("second");
   Manifest(first, 30 * 3600);
-  r = Doctor();
-  EXPECT_THAT(r.out, HasSubstr("Code index stale: indexed at " + first.substr(0, 12) + ", HEAD is " +
-                               second.substr(0, 12) + " (1 day old); " + run + " to refresh\n"));
+  EXPECT_THAT(Doctor(), HasSubstr("Code index stale: indexed at " + Short(first) + ", HEAD is " +
+                                  Short(second) + " (1 day old); " + run + " to refresh\n"));
 
   Manifest("", 3600);
-  r = Doctor();
-  EXPECT_THAT(r.out, HasSubstr("Code index stale; " + run + " to refresh\n"));
+  EXPECT_THAT(Doctor(), HasSubstr("Code index stale; " + run + " to refresh\n"));
 }
 
 }  // namespace
